The player rig only lands on its start position when a level's "PlayerPosition" marker sits directly under the level object. If a designer groups the marker under another object, such as a folder of markers, the level counts as having none. Let a level keep the marker at any depth. Where several exist, the one nearest the level object should win, so levels with a direct marker play as they do today.

PlaceRig looks up the start marker with level.Xform().Find("PlayerPosition"). Transform::Find takes a path of child names and matches one name per level of the hierarchy, so a path with a single name reaches only the direct children of the level. A marker that is one step deeper gives null, and the code then enters the !marker branch and logs an error, although the level does contain a marker. Nothing in the lookup tells the designer that the depth is the problem.

Find could be given a longer path such as "Markers/PlayerPosition", but that only replaces one fixed layout with another, and the existing levels would then need a second lookup. Searching by name through the whole subtree does not depend on how a level is grouped. I do it breadth-first instead of depth-first. A depth-first walk could return a marker inside an early group before it reaches a direct child that comes later in the list, and that would move the rig in a level that works now. Breadth-first checks all the direct children in their order before anything deeper, which agrees with the first-match rule of Find for a single name.

Take a level whose children are Props and Markers, where Markers holds PlayerPosition. At present Find compares the names Props and Markers, returns null, and the error is logged. With the new search the list starts as Props and Markers, neither name matches, and the children of each are appended as it is passed. PlayerPosition is then reached and returned, so marker is set. Now take a level whose children are Props and PlayerPosition, where Props also holds an object named PlayerPosition. Find returns the direct child today, and the new search returns the same one, because it is second in the list and the nested one is appended behind it.

Two markers at the same depth are resolved by child order, which is deterministic. A level with no marker anywhere still yields null and takes the same !marker branch as before. In that case the search visits every object under the level once, which is acceptable because the rig is placed only when the controller is enabled, not every frame. The search does not look at active flags, so a marker inside an inactive group counts too; only its pose matters. The level object itself is not a candidate, as it is not one for Find. The helper fits in an unnamed namespace because it needs only the level and no controller state, so the class declaration stays as it is.

A test should pin down that a marker one or two steps below the level positions and turns the rig by its world pose, including when the group itself is moved or rotated. It should also check that a direct marker beats a nested one under an earlier sibling, and that a level without any marker still logs the error.

@@ -12,6 +12,31 @@
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+/// The name of the object in a level that gives the rig its start pose.
+constexpr const char* kStartMarker = "PlayerPosition";
+
+/// The start marker at any depth below the level object; null when there is none. The search
+/// goes level by level, so a direct child wins over a marker inside a group, and among markers
+/// of the same depth the first in child order wins.
+engine::Transform* FindStartMarker(const engine::GameObject& level) {
+    std::vector<engine::Transform*> pending = level.Xform().Children();
+    // The list grows while it is walked: the children of each object go behind everything that
+    // is nearer to the level.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        engine::Transform* candidate = pending[next];
+        if (candidate->Owner().Name() == kStartMarker) {
+            return candidate;
+        }
+        const std::vector<engine::Transform*>& children = candidate->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelController::Reflect(engine::TypeBuilder<LevelController>& t) {
     t.Field("players", &LevelController::players);
@@ -90,7 +115,8 @@
         // The fallback changes only which rig is moved; the stored weapon choice stays as it was.
         rig = players.empty() ? nullptr : players.front().Get();
     }
-    engine::Transform* marker = level.Xform().Find("PlayerPosition");
+    // The marker may be grouped under other objects of the level; only its world pose is used.
+    engine::Transform* marker = FindStartMarker(level);
     if (!rig || !marker) {
         if (!marker) {
             engine::Log::ErrorF(
